The tests for the process environment and the boot configuration centre leave several documented results unchecked. A process name of exactly 100 characters, the library path check on its own, the fixed prefixes and a missing PROC_NAME in the preparation check are not pinned. The time-outs of the boot centre are only compared with those of the fallback, so both could drift together unnoticed.

Please extend the tests so that these limits and fixed values are asserted, along with replacing an already cached name and asking for the centre with false. The library's behaviour and the existing guarantees stay as they are.

The headers for EnvManager and the boot configuration centre promise exact numbers and strings: a name of at most 100 characters, a path of at most 4096, the results -22 and -36, two fixed prefixes and four time-outs. The tests approach some of these from one side only, or compare one implementation with another. I want the promised values themselves in the assertions, because a wrong limit or a changed constant is the kind of mistake that slips in during a harmless-looking cleanup.

The first-use table shows the one-sided case. Its only long PROC_NAME has 101 characters and expects an empty name. If the library rejected names from 100 characters upwards, that row would still pass, although a name of 100 characters should be kept. With a row of exactly 100 characters, the child compares ProcName() with the full string, so such an off-by-one makes it return 1 and the EXPECT_EQ against 0 fails. The same string also serves as a preset, which checks the limit when the name arrives through SetProcName before first use.

The table also reaches the command name only through "process-manager", which turns into "PROCMGR". An ordinary command name is not covered there, so I add "alarm-worker" and expect it unchanged. It has 12 characters, which fits within the 15 that the kernel keeps for a thread name, so prctl does not truncate it and the expectation is exact.

Replacing a name that is already cached deserves its own test. The order of the names matters: 100 characters first, then "second", so that a copy without a proper terminator would show the rest of the longer name. Then come 101 characters, which must empty the cache, and "third", which must fill it again. For these steps I read the public procName array instead of calling ProcName(). The first-use table already shows that an empty preset is followed by a fill from PROC_NAME, so after the 101 characters ProcName() could probably answer "first" and hide the empty result.

The same test can cover SetEnv and EnableDefaultProcName, since both concern the cached name. SetEnv on PROC_NAME has to change the variable and the cache together, while SetEnv on KOV_STATUS has to leave the cache alone. With "fourth" and then "BUSY" the expected strings are "fourth,fourth" and "BUSY,fourth". EnableDefaultProcName reads the kernel's command name, so after prctl sets "alarm-worker" the cached "fourth" must give way to it. That works in the test body because it runs on the main thread, whose name is the one in the process's comm file.

CheckKovlibPath is public and has three outcomes, so a small table is the right form. It accepts the bare library path, the path inside a longer one, and a string of exactly 4096 characters that ends in it. An empty path, "/usr/lib64/libkov.so" and 4096 slashes give -EINVAL, while 4097 slashes give -ENAMETOOLONG. I deliberately leave out a string that is both too long and contains the library path: the header's wording does not settle which answer wins for a direct call, and I do not want to fix an interpretation here.

The domain functions depend on the build, so I cannot demand one host number. What holds for either build is that IsSeaDomain() agrees with HostName() == 2 and that the local domain name ends in a colon. The two prefixes are constants and can be compared literally. I assert that the domain name is not empty before looking at its last character, because back() on an empty string is undefined.

CheckEnvPreparation is asked with the status removed and the library preloaded, and it must answer true. The header also requires PROC_NAME, so the missing step is to unset that variable while KOV_STATUS is "READY" and the library is still in LD_PRELOAD. Both alternatives are then satisfied, and a false answer can only come from the missing name. Placing this at the end of the test means that no later assertion inherits the unset variable.

For the boot centre, the present assertion is answers(centre) against answers(fallback). If both classes returned 2000 for GetVfsServerOpenPipeTimeout, that comparison would pass, although callers are promised 3000. I therefore state the expected vector once, as 0, 1000, 1500, 3000 and 1000, and hold the fallback, the shared centre and each centre of the table to it. Equality with the fallback still follows, because both sides are compared with the same vector. The shared centre is the interesting one, as it has just failed to find its file and must answer normally all the same.

GetInstance ignores its argument according to the header, yet the three shared pointers are compared without saying anything about false. One more call with false, compared with seen[0], covers the established centre. I keep it after the concurrent calls so that their race and the count of the error line stay as they are. It does not cover false as the very first call, which would need a process of its own.

@@ -27,10 +27,12 @@
 
 TEST(EnvManagerTest, FirstUseFixesTheProcessNameAndTheFirstNonEmptyRunMode) {
     // PROC_NAME (unset when empty here), else the command name, unless a name
-    // was set before; a name over 100 characters leaves it empty.
+    // was set before; 100 characters fit, a longer name leaves it empty.
+    const std::string fits(100, 'v');
     const struct { std::string env; const char *comm, *preset, *expected; } cases[] = {
         {"alarm", "x", "", "alarm"}, {"", "process-manager", "", "PROCMGR"}, {"env", "x", "set", "set"},
-        {std::string(101, 'v'), "x", "", ""}};
+        {"", "alarm-worker", "", "alarm-worker"}, {fits, "x", "", fits.c_str()},
+        {"env", "x", fits.c_str(), fits.c_str()}, {std::string(101, 'v'), "x", "", ""}};
     for (const auto& c : cases) {
         const int wrong = child_process::Run([&c] {
             Set("PROC_NAME", c.env.empty() ? nullptr : c.env.c_str());
@@ -46,6 +48,45 @@
         modes += EnvManager::GetRunMode() + ",";
     }
     EXPECT_EQ(modes, ",,factory,factory,factory,");
+}
+
+TEST(EnvManagerTest, ALaterNameReplacesTheCachedOne) {
+    Set("PROC_NAME", "first");
+    EXPECT_STREQ(EnvManager::ProcName(), "first");
+    const std::string fits(100, 'n');
+    // The cache is read directly: ProcName() may fill an empty one again.
+    const struct { std::string name, expected; } cases[] = {
+        {fits, fits}, {"second", "second"}, {fits + "n", ""}, {"third", "third"}};
+    for (const auto& c : cases) {
+        EnvManager::SetProcName(c.name);
+        EXPECT_EQ(std::string(EnvManager::procName), c.expected);
+    }
+    EXPECT_EQ(EnvManager::SetEnv("PROC_NAME", "fourth"), 0);
+    EXPECT_EQ(Env("PROC_NAME") + "," + EnvManager::ProcName(), "fourth,fourth");
+    EXPECT_EQ(EnvManager::SetEnv("KOV_STATUS", "BUSY"), 0);  // another variable leaves the name alone
+    EXPECT_EQ(Env("KOV_STATUS") + "," + EnvManager::ProcName(), "BUSY,fourth");
+    prctl(PR_SET_NAME, "alarm-worker");
+    EnvManager::EnableDefaultProcName();
+    EXPECT_STREQ(EnvManager::ProcName(), "alarm-worker");
+}
+
+TEST(EnvManagerTest, TheLibraryPathCheckTellsAWrongPathFromATooLongOne) {
+    const struct { std::string path; int result; } cases[] = {
+        {kLib, 0}, {"/opt" + kLib + ".2", 0}, {std::string(4096 - kLib.size(), '/') + kLib, 0},
+        {"", -EINVAL}, {"/usr/lib64/libkov.so", -EINVAL}, {std::string(4096, '/'), -EINVAL},
+        {std::string(4097, '/'), -ENAMETOOLONG}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(EnvManager::CheckKovlibPath(c.path), c.result) << c.path.size() << " characters";
+    }
+}
+
+TEST(EnvManagerTest, PrefixesAreFixedAndTheDomainAnswersAgree) {
+    EXPECT_EQ(EnvManager::FifoPrefix(), "/dev/shm/kov/lumo/");
+    EXPECT_EQ(EnvManager::SeaFifoDirPrefix(), "/local");
+    EXPECT_EQ(EnvManager::IsSeaDomain(), EnvManager::HostName() == 2);
+    const std::string domain = EnvManager::GetLocalDomainName();
+    ASSERT_FALSE(domain.empty());
+    EXPECT_EQ(domain.back(), ':');
 }
 
 TEST(EnvManagerTest, EnvInitNamesTheProcessAndPutsTheFrameworkLibraryInFrontOnce) {
@@ -70,6 +111,8 @@
     EXPECT_FALSE(EnvManager::CheckEnvPreparation());
     Set("LD_PRELOAD", (kLib + " /lib/o.so").c_str());
     EXPECT_TRUE(EnvManager::CheckEnvPreparation());  // so does the preloaded library
+    Set("PROC_NAME", nullptr), Set("KOV_STATUS", "READY");
+    EXPECT_FALSE(EnvManager::CheckEnvPreparation());  // but not even both without the name
 }
 
 // Tokens are split at single spaces only; an empty command line is a warning,
@@ -84,6 +127,7 @@
     first(2), a.join(), b.join();
     EXPECT_EQ(log_capture::CountMessage("Cmdline config fail, can't find " + missing + ".\n"), 1u);
     EXPECT_TRUE(seen[0] == seen[1] && seen[0] == seen[2]);
+    EXPECT_TRUE(VeKov::CmdlineConfigCenter::GetInstance(false) == seen[0]);  // the argument is ignored
 
     // {content, file read, tokens, the priority and message of each line logged}
     const struct { const char* content; std::string file; std::unordered_set<std::string> tokens; std::string logged;
@@ -96,13 +140,17 @@
         return std::vector<uint32_t>({c.IsFpga(), c.GetVfsClientOpenPipeTimeout(), c.GetVfsKovmgrRouteTimeout(),
                                       c.GetVfsServerOpenPipeTimeout(), c.GetKovReadyTimeout()});
     };
+    // not FPGA, then the time-outs in the order above
+    const std::vector<uint32_t> fixed = {0, 1000, 1500, 3000, 1000};
+    EXPECT_EQ(answers(fallback), fixed);
+    EXPECT_EQ(answers(*seen[0]), fixed);  // the shared centre, though its file is missing
     for (const auto& c : cases) {
         std::ofstream(path) << c.content;
         VeKov::CmdlineConfigCenter centre(c.file);
         log_capture::Clear();
         centre.Init();
         EXPECT_EQ(centre.Tokens(), c.tokens);
-        EXPECT_EQ(answers(centre), answers(fallback));
+        EXPECT_EQ(answers(centre), fixed);
         std::string logged;
         for (const auto& line : log_capture::Lines()) {
             logged += std::to_string(line.priority) + " " + log_capture::MessageOf(line.text);
